When SQL run through Execute, ExecuteWithParams or ExecuteWithValues fails, the CSQlite3Error carries only a code and SQLite's own message, such as "UNIQUE constraint failed: T.A". For a script of several statements, where the earlier ones stay applied, nothing says which statement failed. The error text from these three functions should also quote the failing SQL, on one line and cut to a readable length, so that what() is enough to find the culprit. Error codes must stay as they are, and values bound to placeholders must not appear in the text.

Execute takes a whole script. It compiles one statement, steps it, and moves szNext to the rest until nothing is left. Its comment says that a throw leaves the earlier statements applied. So after a failure the database sits somewhere in the middle of the script, and the caller needs to know where. The loop knows that position, but the exception leaves without it.

A short script shows the problem. Take "CREATE TABLE T (A UNIQUE); INSERT INTO T VALUES (1);" followed by a newline, two spaces and a second "INSERT INTO T VALUES (1);". The third statement fails while it is stepped, and what() reads "UNIQUE constraint failed: T.A". That text names the table and the column, but not the statement. In a longer script with several inserts into T, it would fit any of them.

With the new handler the same script gives "UNIQUE constraint failed: T.A, in: INSERT INTO T VALUES (1);". The newline and the two spaces before the last statement are gone, because QuoteSql drops leading blanks and turns each inner run of blanks into one space. SQL in C++ sources is often laid out over several lines, and an error message reads better on one.

ExecuteWithParams and ExecuteWithValues run a single statement, so there the question is which call failed rather than which step of a script. The answer is just as useful. HistoryDatabase, for example, passes a query's strSql and vecValues to ExecuteWithValues from variables, so the text of the failing SQL does not stand at the call. Both functions receive the SQL as strSql, which is all the message needs.

The obvious place for the text would be Fail, since the comment at the top says that failures are turned into a CSQlite3Error there. But Fail receives only the result code, and giving it the SQL means changing a declaration in the header for a detail of the message. Catching the error in the three public functions keeps the change local. It also covers errors that do not come from Fail, such as the ones Prepare probably throws itself when no database is open. WithStatement builds the new error from error.Code() and the extended text, so the code passes through untouched. This matters because AlarmHistory and LinkageSetupStore branch on IsBusy, IsFull and IsCorrupt, which depend on the code and not on the text.

In Execute the try block has to sit inside the loop, because the handler needs the start of the current statement. I keep that start in szStatement before Prepare moves szNext, and I declare spStmt before the try so that the handler can look at it. If compilation succeeded, sqlite3_sql returns the text of just that statement, without the rest of the script. If Prepare threw, spStmt is still null and the handler falls back to szStatement, which runs on to the end of the script.

The fallback therefore quotes a little more than it should. For "DELETE FROM U; DELETE FROM T;" with no table U, the message goes from "no such table: U" to "no such table: U, in: DELETE FROM U; DELETE FROM T;". The failing statement always comes first in the quote, so the reader is not misled. I could try to stop at the tail pointer, but I do not want to rely on what it holds after a failed compile. Searching for the next semicolon would break on string literals and triggers.

For the two single-statement functions I use a function try block. The handler needs only strSql, and parameters are still in scope there, whereas locals such as spStmt are not. That is enough here, and the bodies keep their shape and indentation. The statement is finalized before the handler runs, which does no harm because the exception already owns a copy of SQLite's message. Text after the first statement is quoted too if it fits within the limit, even though it is not executed.

Bound values stay out of the message. sqlite3_sql returns the SQL with its placeholders as written, and strSql holds the same question marks, so an ExecuteWithParams failure shows "VALUES (?)" and not the text given for it. Literals that a caller writes into the SQL itself do appear, since they are part of the statement. I accept that, because the caller chose to put them there.

The quote needs a limit, because a generated statement with a long id list could otherwise swamp a log line or a dialog. I take 120 bytes, followed by three dots when something was cut. Since the SQL may contain UTF-8 literals, a plain cut at byte 120 could split a character and leave invalid text. QuoteSql therefore steps back while the byte at the cut is a continuation byte. For a two-byte character at positions 119 and 120 (counted from zero), the cut moves to 119 and the whole character is left out.

Some inputs have nothing to quote. With an empty strSql, ExecuteWithParams still throws SQLITE_MISUSE with "no statement", and WithStatement returns that error unchanged instead of adding an empty ", in: ". With only a comment, the comment is quoted, which shows at once why there was no statement. QuoteSql also accepts a null pointer, so the result of sqlite3_sql needs no separate check.

A test should run the three-statement script and check that what() contains both SQLite's message and the last insert, that Code() equals SQLITE_CONSTRAINT, and that the first row is still there. A second test should pass one text too many to ExecuteWithParams and check that the SQL appears and the texts do not. A third should use a statement longer than 120 bytes with a multi-byte character across the limit and expect valid UTF-8 ending in three dots. Code that compares the full what() text for equality would notice the longer message, so that is worth a search before merging.

@@ -2,9 +2,9 @@
  * Wraps one SQLite connection. Open sets up the handle in full-mutex mode with a 5 s busy timeout,
  * and every statement then goes through Prepare, an optional Bind, and Step, which drains all its
  * rows into a CSQLite3Recordset. Any result code the library reports as a failure is turned into a
- * CSQlite3Error by Fail, with the connection's own message when a handle exists. Recordsets hold
- * every row in memory, and each cell is read ahead as int, 64-bit int and bytes, so the getters
- * only pick a field.
+ * CSQlite3Error by Fail, with the connection's own message when a handle exists; the Execute
+ * functions then append the start of the failing SQL. Recordsets hold every row in memory, and each
+ * cell is read ahead as int, 64-bit int and bytes, so the getters only pick a field.
  */
 #include "Quillet/SQLite3Conn.h"
 
@@ -23,6 +23,47 @@
 
 // Applied anew by each Open, so it overrides any earlier SetBusyTimeout.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How much of a statement an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The start of szSql on a single line: each run of blanks becomes one space, and SQL beyond
+// kMaxQuotedSql is cut and marked with "...".
+std::string QuoteSql(const char* szSql)
+{
+    std::string strQuoted;
+    bool bBlank = false;
+    for (; szSql && *szSql; ++szSql) {
+        const char c = *szSql;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && !strQuoted.empty())
+            strQuoted += ' ';
+        bBlank = false;
+        strQuoted += c;
+        if (strQuoted.size() > kMaxQuotedSql) {
+            // Bytes 10xxxxxx continue a UTF-8 character; step back to its start, so none is split.
+            std::size_t nCut = kMaxQuotedSql;
+            while (nCut > 0 && (static_cast<unsigned char>(strQuoted[nCut]) & 0xc0) == 0x80)
+                --nCut;
+            strQuoted.resize(nCut);
+            return strQuoted + "...";
+        }
+    }
+    return strQuoted;
+}
+
+// The same error with the failing SQL after its message. The code stays, so IsBusy and the others
+// answer as before. Bound values are not part of the SQL and do not show up.
+CSQlite3Error WithStatement(const CSQlite3Error& error, const char* szSql)
+{
+    const std::string strQuoted = QuoteSql(szSql);
+    if (strQuoted.empty())
+        return error;
+    return CSQlite3Error(error.Code(), std::string(error.what()) + ", in: " + strQuoted);
+}
 
 } // namespace
 
@@ -146,19 +187,26 @@
     rows.Clear();
     // Prepare compiles one statement and moves szNext to the rest. "CREATE ...; INSERT ...;" runs
     // twice, then the tail is empty and the loop ends. Rows of every statement pile up in the same
-    // recordset. A throw leaves the earlier statements applied.
+    // recordset. A throw leaves the earlier statements applied and quotes the one that failed.
     const char* szNext = strSql.c_str();
     while (szNext && *szNext) {
-        StmtPtr spStmt(Prepare(szNext, &szNext));
-        if (spStmt) // null for a blank remainder or a lone ';'
-            Step(spStmt.get(), &rows);
+        const char* const szStatement = szNext;
+        StmtPtr spStmt;
+        try {
+            spStmt.reset(Prepare(szStatement, &szNext));
+            if (spStmt) // null for a blank remainder or a lone ';'
+                Step(spStmt.get(), &rows);
+        } catch (const CSQlite3Error& error) {
+            // A compiled statement has its own text; otherwise the quote runs on into the script.
+            throw WithStatement(error, spStmt ? sqlite3_sql(spStmt.get()) : szStatement);
+        }
     }
     return true;
 }
 
 bool CSQLite3Conn::ExecuteWithParams(const std::string& strSql, const std::vector<std::string>& vecTexts,
                                      CSQLite3Recordset* pRows)
-{
+try {
     if (pRows)
         pRows->Clear();
     const char* szTail = nullptr;
@@ -178,11 +226,13 @@
     }
     Step(spStmt.get(), pRows);
     return true;
+} catch (const CSQlite3Error& error) {
+    throw WithStatement(error, strSql.c_str());
 }
 
 bool CSQLite3Conn::ExecuteWithValues(const std::string& strSql, const std::vector<CSQLite3Value>& vecValues,
                                      CSQLite3Recordset* pRows)
-{
+try {
     if (pRows)
         pRows->Clear();
     const char* szTail = nullptr;
@@ -194,6 +244,8 @@
         Bind(spStmt.get(), int(i + 1), vecValues[i]);
     Step(spStmt.get(), pRows);
     return true;
+} catch (const CSQlite3Error& error) {
+    throw WithStatement(error, strSql.c_str());
 }
 
 void CSQLite3Conn::Bind(sqlite3_stmt* pStmt, int nIndex, const CSQLite3Value& value)
